HouseFullScreenAd::Show mixes the steps of showing an ad with the details of finding its creative. It checks the creative's index against the catalogue in one place, looks the entry up again further down, and works out the card's mode in between. Please simplify it so that the lookup and its bounds check belong together and Show reads as a short sequence, with unchanged behaviour.

Show currently holds the loaded creative as an optional index. The guard tests that the index is present and smaller than HouseAdCreative::Catalogue().size(), and the ShowCard call later indexes Catalogue() a second time with the same value. That indexing is safe only because of a comparison made before the whole failure branch, so a reader has to connect the two. The rewarded flag adds a smaller detour: it exists only to choose between two HouseFullScreenCard::Mode values inside the argument list.

I want one place that turns an ad into a catalogue entry or into nothing. A file-local function, LoadedCreative, takes the HouseAd, reads its index and returns a pointer to the entry, or null when there is no index or the index is outside the catalogue. Show then has one creative to test and dereference. The format-to-mode choice becomes a second small function, CardMode. Neither needs access to HouseFullScreenAd's own members, so they fit in an unnamed namespace and the class declaration stays as it is. Keeping the index and merely storing the catalogue in a local reference would remove the repeated call, but the check and the access would still be far apart.

The order of the guard matters. BeginShow moves a LOADED ad to SHOWING, so it has to remain the last operand: a missing network or a missing creative must fail without using the ad up. The existing comment explains this in terms of an unusable creative index, and I reword it because Show no longer handles an index. A pointer into the catalogue is safe to hold because Catalogue() returns a const reference to the fixed list of creatives, not a copy. One small difference is that the catalogue is now consulted even when the ad has no creative or the network is gone; that should be harmless for a fixed list.

Take a catalogue of four entries as an example. With index 2, a live network and a LOADED ad, the present guard passes and ShowCard receives Catalogue()[2]; under the new code LoadedCreative returns the address of that same entry and ShowCard receives it dereferenced. With index 4, the present comparison 4 >= 4 is true, so OnFailedToShow gets NOT_READY if it is set. In the new code 4 < 4 is false, the pointer is null, and the same branch runs, again before BeginShow. A REWARDED ad still gets Mode::REWARDED, and an INTERSTITIAL one still gets Mode::INTERSTITIAL.

Tests should pin down the outcomes of Show and not the helpers. Showing an ad that has not loaded should report NOT_READY and leave Card() null, and showing a loaded ad should put up a card whose CreativeId and GetMode match the answer and the format. A second Show of the same ad should fail as well, since BeginShow accepts only the LOADED phase.

@@ -13,6 +13,24 @@
 #include "services/ads/house_full_screen_card.h"
 
 namespace gallop::services::ads {
+
+namespace {
+
+// The catalogue entry the ad was loaded with; null when it has none, or when its index lies
+// outside the catalogue.
+const HouseAdCreative* LoadedCreative(const HouseAd& ad) {
+    const std::optional<std::size_t> index = ad.Creative();
+    const std::vector<HouseAdCreative>& catalogue = HouseAdCreative::Catalogue();
+    return index && *index < catalogue.size() ? &catalogue[*index] : nullptr;
+}
+
+// Only a rewarded ad's card counts down to a reward.
+HouseFullScreenCard::Mode CardMode(AdFormat format) {
+    return format == AdFormat::REWARDED ? HouseFullScreenCard::Mode::REWARDED
+                                        : HouseFullScreenCard::Mode::INTERSTITIAL;
+}
+
+}  // namespace
 
 HouseFullScreenAd::HouseFullScreenAd(std::weak_ptr<HouseAdNetwork> owner, AdFormat format,
                                      const std::string& adUnitId)
@@ -37,11 +55,10 @@
 
 void HouseFullScreenAd::Show() {
     const std::shared_ptr<HouseAdNetwork> live = network.lock();
-    const std::optional<std::size_t> creative = ad->Creative();
-    // BeginShow stands last, so a missing network or an unusable creative index fails before the
-    // ad is marked as being shown.
-    if (live == nullptr || !creative || *creative >= HouseAdCreative::Catalogue().size() ||
-        !ad->BeginShow()) {
+    const HouseAdCreative* creative = LoadedCreative(*ad);
+    // BeginShow stands last, so a missing network or creative fails before the ad is marked as
+    // being shown.
+    if (live == nullptr || creative == nullptr || !ad->BeginShow()) {
         if (callbacks.OnFailedToShow) {
             callbacks.OnFailedToShow(
                 {AdError::ErrorCode::NOT_READY,
@@ -50,11 +67,9 @@
         return;
     }
     const HouseAdNetwork::Options& options = live->GetOptions();
-    const bool rewarded = ad->Format() == AdFormat::REWARDED;
-    HouseFullScreenCard& shown = live->Host().ShowCard(
-        HouseAdCreative::Catalogue()[*creative],
-        rewarded ? HouseFullScreenCard::Mode::REWARDED : HouseFullScreenCard::Mode::INTERSTITIAL,
-        options.CloseButtonDelaySeconds, options.RewardSeconds);
+    HouseFullScreenCard& shown =
+        live->Host().ShowCard(*creative, CardMode(ad->Format()), options.CloseButtonDelaySeconds,
+                              options.RewardSeconds);
     // The card never outlives this ad: Destroy takes it down first.
     shown.SetCallbacks({[this] { OnCardClosed(); }, [this] { OnCardRewardEarned(); }});
     card = engine::Ref<HouseFullScreenCard>(shown);
